The MIDI output tests cover hosts that keep one block length and hosts whose lengths are random. Neither shows reliably what happens when very short and long blocks follow each other, as they do when a host cuts its period at automation points. Random lengths from 1 to 4096 seldom fall at or below the 64-frame latency. Please cover repeatable mixed block patterns, both where renders are compared note for note and where kick notes are matched with their sound. A failure should say which block pattern it belongs to. Existing checks and case names must stay.

The frame of a note should depend on the groove alone, so the interesting question is how the host cuts time into blocks. Today `NotesLandOnTheSameFramesWhateverTheBlockSize` compares two renders of `thirtyTwoBars()`: one in blocks of 64 frames and one in random blocks from 1 to 4096. `NoteAndSound` has six fixed lengths (1, 63, 64, 65, 256 and 4096) and the same random range.

The fixed lengths are well chosen around the latency, since 63, 64 and 65 are named `latencyLess1`, `latency` and `latencyPlus1`. With a fixed length, however, every block has a neighbour of the same length. A note that is due in one block and leaves in a later one always crosses blocks of equal size, except perhaps at the very end of the render.

The random schedule does mix lengths, but it is heavily weighted towards long blocks. The chance that a uniform draw from 1 to 4096 is 65 or less is 65 in 4096, about 1.6 percent. The kick test renders 16 * 48000 = 768000 frames, and at an average of about 2048 frames that makes roughly 375 blocks. Only about six of them are expected to be that short, and two of those in a row are unlikely.

`vh::BlockSizes` already offers what is missing: `Mode::list` takes a vector of lengths and uses them in turn, repeating. No change to the host is needed, because `vh::render` accepts such a schedule in the plan just as it accepts the other two. The gap lies only in how this file describes its cases.

The description is in fact the obstacle. `BlockCase` holds a name and an `int size`, where 0 stands for the random range. A list does not fit into that integer, and a second magic value would make the branch in the test body harder to read. I therefore let `BlockCase` carry a whole `vh::BlockSizes`, so the test body only has to assign it to `plan.blocks`.

Three small builders keep the cases short: `fixedBlocks`, `randomBlocks` and `blocksInTurn`. `randomBlocks` sets the same mode, minimum and maximum that both tests set by hand now, and it leaves the seed at its default of 1. The existing random cases therefore ask for the same schedule as before.

I choose two patterns, each with a reason. `cutPeriod` is 256, 100, 156, 1, 255: one whole period of 256 frames, then two periods that are cut in two, the last of them after a single frame. That is what a host does when it splits a period at an automation point. `aroundLatency` is 4096, 1, 63, 64, 65: the longest block, followed directly by a one-frame block and by blocks just below, at and just above the latency.

A worked example shows what the second pattern adds. Its blocks begin at frames 0, 4096, 4097, 4160 and 4224, and the cycle repeats at 4289. With a latency of 64 frames, a note due at frame 4096 has to leave at 4160. It is due in the one-frame block, waits through the whole 63-frame block and leaves on the first frame of the 64-frame block. With fixed blocks of 4096, the same note is due on the first frame of the second block and leaves 64 frames later in that same block, so nothing is carried over.

The pattern also repeats often enough to meet real notes. One cycle is 4289 frames, so the kick test goes through it about 179 times, and `thirtyTwoBars()`, with about 2.97 million frames, goes through it about 693 times. Because 4289 has no simple relation to a beat at 124 BPM, the block edges drift across the groove instead of always meeting the same step. The list is also independent of any random generator, so the schedule is plain from the source.

In the comparison test, I keep the render in blocks of 64 as the reference and run every changing schedule against it: the two lists and then the random one. I could compare each pair of renders, but equality with one reference already implies equality among them and costs one render per schedule. The checks on the reference alone, such as more than 500 note-ons and no allocation, need to run only once.

The sort before the comparison has to apply to each render, so it moves into `sortByFrame` with its comment about the order on one frame. The key stays frame, status and note, and the sort stays stable. An off has a lower status than an on for the same channel, so an off still comes before an on for the same key on the same frame.

With several schedules in one loop, a failed comparison would no longer reveal which render it concerns. `SCOPED_TRACE` with the case name solves this for the size check, the mismatch message and the allocation check alike. For the parameterised test, `PrintTo` writes the name, since `BlockCase` now contains a vector and a dump of its bytes would mean nothing to a reader.

The existing instantiation stays called `Blocks` and keeps its seven case names, including `random`, so a test filter that selects one of them still works. The two lists get their own instantiation, `MixedBlocks`, fed from the same `mixedBlocks()` function that the comparison test uses. A pattern added there later reaches both tests. The name generator becomes the function `blockCaseName`, because two instantiations now need it.

Both patterns stay within limits that the tests already rely on. No length exceeds 4096, which is the maximum `makeInstance` passes by default, and none is 0. The expectations are the existing ones: the same events as the reference, each kick note within 2 frames of its sound, and zero allocations. I add no new tolerance, since the property being tested is that the pattern makes no difference. The price is two more renders of 32 bars and two more of 16 seconds, which seems reasonable for this coverage.

@@ -77,6 +77,63 @@
     return plan;
 }
 
+vh::BlockSizes fixedBlocks (uint32_t size)
+{
+    vh::BlockSizes blocks;
+    blocks.size = size;
+    return blocks;
+}
+
+vh::BlockSizes randomBlocks()
+{
+    vh::BlockSizes blocks;
+    blocks.mode = vh::BlockSizes::Mode::random;
+    blocks.minimum = 1;
+    blocks.maximum = 4096;
+    return blocks;
+}
+
+// The sizes one after the other, over and over.
+vh::BlockSizes blocksInTurn (const std::vector<uint32_t>& sizes)
+{
+    vh::BlockSizes blocks;
+    blocks.mode = vh::BlockSizes::Mode::list;
+    blocks.list = sizes;
+    return blocks;
+}
+
+struct BlockCase
+{
+    const char* name;
+    vh::BlockSizes blocks;
+};
+
+// googletest prints a case by its name, not as the bytes of its block sizes.
+void PrintTo (const BlockCase& blockCase, std::ostream* stream) { *stream << blockCase.name; }
+
+std::string blockCaseName (const testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
+// Short and long blocks side by side, in patterns that repeat: random sizes are seldom as short as
+// the latency, and hardly ever twice in a row.
+std::vector<BlockCase> mixedBlocks()
+{
+    return {
+        // A period of 256 frames, whole and then cut in two, as at an automation point.
+        { "cutPeriod", blocksInTurn ({ 256, 100, 156, 1, 255 }) },
+        // The longest block, then one frame and the sizes around the latency.
+        { "aroundLatency", blocksInTurn ({ 4096, 1, 63, 64, 65 }) },
+    };
+}
+
+// Events on one frame may come in another order (an off on lane 3 beside an off on lane 6);
+// on one key an off always comes before an on, which the order below keeps.
+void sortByFrame (std::vector<NoteEvent>& events)
+{
+    std::stable_sort (events.begin(), events.end(), [] (const NoteEvent& x, const NoteEvent& y) {
+        return std::tie (x.frame, x.status, x.note) < std::tie (y.frame, y.status, y.note);
+    });
+}
+
 bool isOn (const NoteEvent& e) { return (e.status & 0xf0) == 0x90 && e.velocity > 0; }
 
 // The notes sounding just before frame, by channel and note.
@@ -99,31 +156,32 @@
 TEST (MidiOut, NotesLandOnTheSameFramesWhateverTheBlockSize)
 {
     auto small = thirtyTwoBars();
-    small.blocks.size = 64;
-    auto random = thirtyTwoBars();
-    random.blocks.mode = vh::BlockSizes::Mode::random;
-    random.blocks.minimum = 1;
-    random.blocks.maximum = 4096;
+    small.blocks = fixedBlocks (64);
 
     auto a = renderMidi (small);
-    auto b = renderMidi (random);
-    // Events on one frame may come in another order (an off on lane 3 beside an off on lane 6);
-    // on one key an off always comes before an on, which the order below keeps.
-    for (auto* events : { &a.events, &b.events })
-        std::stable_sort (events->begin(), events->end(), [] (const NoteEvent& x, const NoteEvent& y) {
-            return std::tie (x.frame, x.status, x.note) < std::tie (y.frame, y.status, y.note);
-        });
+    sortByFrame (a.events);
     const auto ons = std::count_if (a.events.begin(), a.events.end(), isOn);
     EXPECT_GT (ons, 500);
-    EXPECT_EQ (a.events.size(), b.events.size());
-    const auto [ia, ib] = std::mismatch (a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
-    if (ia != a.events.end() && ib != b.events.end())
-        ADD_FAILURE() << "a note's frame depends on the groove, not on how the host cuts its blocks: event "
-                      << (ia - a.events.begin()) << " is " << std::hex << ia->status << std::dec << " " << ia->note
-                      << " " << ia->velocity << " at " << ia->frame << " against " << std::hex << ib->status
-                      << std::dec << " " << ib->note << " " << ib->velocity << " at " << ib->frame;
     EXPECT_EQ (a.allocations, 0);
-    EXPECT_EQ (b.allocations, 0) << "blocks of changing sizes";
+
+    auto cases = mixedBlocks();
+    cases.push_back ({ "random", randomBlocks() });
+    for (const auto& blockCase : cases)
+    {
+        SCOPED_TRACE (blockCase.name);
+        auto plan = thirtyTwoBars();
+        plan.blocks = blockCase.blocks;
+        auto b = renderMidi (plan);
+        sortByFrame (b.events);
+        EXPECT_EQ (a.events.size(), b.events.size());
+        const auto [ia, ib] = std::mismatch (a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+        if (ia != a.events.end() && ib != b.events.end())
+            ADD_FAILURE() << "a note's frame depends on the groove, not on how the host cuts its blocks: event "
+                          << (ia - a.events.begin()) << " is " << std::hex << ia->status << std::dec << " " << ia->note
+                          << " " << ia->velocity << " at " << ia->frame << " against " << std::hex << ib->status
+                          << std::dec << " " << ib->note << " " << ib->velocity << " at " << ib->frame;
+        EXPECT_EQ (b.allocations, 0) << "blocks of changing sizes";
+    }
 
     std::set<int> channels;
     for (const auto& e : a.events)
@@ -181,12 +239,6 @@
     return starts;
 }
 
-struct BlockCase
-{
-    const char* name;
-    int size; // 0: random sizes from 1 to 4096
-};
-
 class NoteAndSound : public testing::TestWithParam<BlockCase>
 {
 };
@@ -197,14 +249,7 @@
 {
     auto plan = thirtyTwoBars();
     plan.frames = 16 * 48000;
-    if (GetParam().size > 0)
-        plan.blocks.size = GetParam().size;
-    else
-    {
-        plan.blocks.mode = vh::BlockSizes::Mode::random;
-        plan.blocks.minimum = 1;
-        plan.blocks.maximum = 4096;
-    }
+    plan.blocks = GetParam().blocks;
     // No record noise either: only the kick may break the silence.
     std::vector<vh::ParameterSet> kickAlone { { 0, pluginUri + ":k_langd", 0.0f }, { 0, pluginUri + ":skiva", 0.0f } };
     for (int lane = 1; lane < 8; ++lane)
@@ -230,10 +275,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, NoteAndSound,
-                          testing::Values (BlockCase { "one", 1 }, BlockCase { "latencyLess1", 63 },
-                                           BlockCase { "latency", 64 }, BlockCase { "latencyPlus1", 65 },
-                                           BlockCase { "b256", 256 }, BlockCase { "b4096", 4096 },
-                                           BlockCase { "random", 0 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          testing::Values (BlockCase { "one", fixedBlocks (1) },
+                                           BlockCase { "latencyLess1", fixedBlocks (63) },
+                                           BlockCase { "latency", fixedBlocks (64) },
+                                           BlockCase { "latencyPlus1", fixedBlocks (65) },
+                                           BlockCase { "b256", fixedBlocks (256) },
+                                           BlockCase { "b4096", fixedBlocks (4096) },
+                                           BlockCase { "random", randomBlocks() }),
+                          blockCaseName);
+
+INSTANTIATE_TEST_SUITE_P (MixedBlocks, NoteAndSound, testing::ValuesIn (mixedBlocks()), blockCaseName);
 
 } // namespace
